When a breadcrumb list is sorted, numbers inside the chip texts are compared digit by digit, so the list's own default names come out as Item 1, Item 10, Item 2. Chips whose texts differ only in letter case have no defined order at all, and the filter string inherits that. A sorted list should order runs of the digits 0 to 9 by their numeric value. If two texts still match, the one with fewer leading zeros comes first, and then the chip with the lower filter index. Texts without digits should otherwise sort as they do today.

The order of a sorted list is decided by `TextLess`, which `SortItems` hands to `std::sort`. It walks both texts over their shared length, upper-cases a to z and returns at the first pair of UTF-16 units that differ. A digit is just another unit to it, so a number is judged by its first differing digit and not by its size.

The class runs into this with its own names, because `SetCollection` gives a new item the text "Item %1" with its index plus one. Take three items "Item 1", "Item 2" and "Item 10" with filter indexes 1, 2 and 10. "Item 10" and "Item 2" first differ at position 5, where '1' (49) is below '2' (50), so "Item 10" goes first. "Item 1" is a prefix of "Item 10" and precedes it. The row reads Item 1, Item 10, Item 2, and the filter string is "1, 10, 2".

There is a second gap in the same comparison. "Red" and "red" fold to the same units and have the same length, so `TextLess` returns false both ways. The comment in `SortItems` admits that such items may end up in either order. `FilterString` joins the indexes in item order, so for these chips its result depends on how the sort happens to treat equal elements.

I want both settled in one place, as a single rule for which item comes first. The rule has three steps: the text with its numbers read by value, then the shorter text when only leading zeros separate the two, then the filter index. Each step applies only when the previous one finds no difference, so words without digits keep their present relative order unless they already tie.

To build on that, the text comparison has to report a tie and not just a yes or no. A boolean less-than would have to be called twice to find out that two texts are equal. I therefore let `CompareText` return a negative, zero or positive int, and put a small `ItemLess` on top of it that turns to `FilterIndex()` on zero. `ItemLess` needs only the item's public getters, so it can sit next to the text helpers in the unnamed namespace.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it brings in locale rules, and the present comparison is deliberately ordinal: only a to z are folded, and other letters compare by raw code. Switching to a collator could reorder accented or punctuated texts that have nothing to do with numbers, and the result could vary from one machine to another.

Converting the digits to an integer is the other tempting shortcut, but chip text is free text and a long digit sequence would overflow any fixed type. It is enough to skip the leading zeros and compare what is left. The number with more remaining digits is larger, and with equal counts an ordinal comparison of the digits gives the numeric answer. `QStringView` lets me do that without allocating substrings during a sort.

Two runs of digits can have different lengths and still be equal in value, as in "Tag 7a" and "Tag 07a". A single shared position no longer works after such a pair, so each text gets its own. Once the runs have been found equal, both positions stand just after their run and the comparison carries on with the letter 'a' on both sides.

Sorting needs a consistent ordering, so the mixed case deserves a check. When one side has a digit and the other does not, the raw units are compared as before. Every non-digit lies either below '0' or above '9', so it falls on the same side of any number whatever that number's value is. Numbers among themselves are ordered by value, and the length and filter index are only consulted on a tie. That is a lexicographic chain of keys, which gives the sort the ordering it requires.

Under the new rule, the three default names compare as 1, 2 and 10. "Item 2" leaves one digit and "Item 10" leaves two, so "Item 2" goes first, and the filter string becomes "1, 2, 10". For "Red" with filter index 5 and "red" with 2, the texts tie and the lower index wins, so the filter string is "2, 5" whichever chip was added first. "Tag 7" precedes "Tag 07" because the values match and it is the shorter text.

Some texts will move in ways that should be understood as intended. "a10" precedes "a1b" today, since '0' is below 'B', and will follow it, since 10 is larger than 1. Likewise "1.9" will come before "1.10", because each run of digits is a whole number and the dot is ordinary text. A minus sign is also just text. I think that suits filter labels better than guessing at decimals or signs.

Items can still match in everything the rule looks at, for example two chips "Red" with filter index 3. I switch to `std::stable_sort` so that these keep their present order. The list is probably sorted again on each rebuild, and the chips of such a pair should not trade places for no reason. The cost is negligible for a row of chips, and the loop that calls `SetIndex` afterwards does not need to change.

The filter index now has a say in the order, so the comment above `SetFilterIndex`, which mentions only `FilterString`, has to say so as well. The setter probably already reports its change to the collection, in which case a sorted list reorders equal texts by itself; that still has to be checked. The notes on the default name and on `FilterString` should mention the order too, since those are the places where someone will wonder about it.

A caller will notice the difference only in a sorted list, through the chip order and the filter string. Existing use with "beta" and "Alpha" contains no digits and still gives "2, 1". Tests should pin down the default names past nine, a number with a leading zero, a digit sequence too long for 64 bits, "Red" and "red" added in both orders, and a filter index changed afterwards on one of two equal texts. An unsorted list with the same items should keep its insertion order.

@@ -16,6 +16,7 @@
 #include "framework/Threads.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,25 +32,73 @@
 constexpr float ChipGap = 8;
 constexpr float CloseWidth = 36;
 
-/// Ordinal comparison after upper-casing ASCII letters only.
-bool TextLess(const QString& A, const QString& B)
-{
-    // Works on UTF-16 units over the shared length. "apple" sorts before "Banana" because 'a' is
-    // folded to 'A' (65), below 'B' (66). Letters outside a to z compare by their raw code.
-    const qsizetype N = std::min(A.size(), B.size());
-    for (qsizetype I = 0; I < N; ++I) {
-        char16_t CA = A.at(I).unicode();
-        char16_t CB = B.at(I).unicode();
-        if (CA >= u'a' && CA <= u'z')
-            CA = char16_t(CA - 32);
-        if (CB >= u'a' && CB <= u'z')
-            CB = char16_t(CB - 32);
+/// Upper-cases the ASCII letters a to z; any other unit comes back unchanged.
+char16_t FoldCase(char16_t C)
+{
+    return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
+}
+
+bool IsDigit(char16_t C)
+{
+    return C >= u'0' && C <= u'9';
+}
+
+/// The run of digits that starts at Pos, less its leading zeros. Pos moves past the run.
+QStringView TakeNumber(const QString& Text, qsizetype& Pos)
+{
+    while (Pos < Text.size() && Text.at(Pos).unicode() == u'0')
+        ++Pos;
+    const qsizetype Start = Pos;
+    while (Pos < Text.size() && IsDigit(Text.at(Pos).unicode()))
+        ++Pos;
+    return QStringView(Text).mid(Start, Pos - Start);
+}
+
+/// Ordinal comparison after upper-casing ASCII letters only, with runs of digits compared by their
+/// value. Negative when A comes first, positive when B does, 0 when neither does.
+int CompareText(const QString& A, const QString& B)
+{
+    // Works on UTF-16 units. "apple" sorts before "Banana" because 'a' is folded to 'A' (65),
+    // below 'B' (66). Letters outside a to z compare by their raw code. Each text has its own
+    // position, since equal numbers can differ in length: 7 and 07.
+    qsizetype IA = 0;
+    qsizetype IB = 0;
+    while (IA < A.size() && IB < B.size()) {
+        const char16_t CA = FoldCase(A.at(IA).unicode());
+        const char16_t CB = FoldCase(B.at(IB).unicode());
+        if (IsDigit(CA) && IsDigit(CB)) {
+            // Without leading zeros the number with more digits is the larger one, so no run is
+            // ever too long to compare.
+            const QStringView NA = TakeNumber(A, IA);
+            const QStringView NB = TakeNumber(B, IB);
+            if (NA.size() != NB.size())
+                return NA.size() < NB.size() ? -1 : 1;
+            const int Order = NA.compare(NB);
+            if (Order != 0)
+                return Order;
+            continue;
+        }
         if (CA != CB)
-            return CA < CB;
-    }
-    // With all shared positions equal the shorter text comes first, so "tag" precedes "Tags".
-    // Equal lengths give false, as std::sort requires of its comparison.
-    return A.size() < B.size();
+            return CA < CB ? -1 : 1;
+        ++IA;
+        ++IB;
+    }
+    // The text that ends first comes first, so "tag" precedes "Tags".
+    if (IA < A.size())
+        return 1;
+    if (IB < B.size())
+        return -1;
+    // Here only leading zeros can make the lengths differ: "Tag 7" precedes "Tag 07".
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return 0;
+}
+
+/// The order of a sorted list: by text, then by filter index.
+bool ItemLess(const TQuarvelBreadCrumbItem* A, const TQuarvelBreadCrumbItem* B)
+{
+    const int Order = CompareText(A->Text(), B->Text());
+    return Order != 0 ? Order < 0 : A->FilterIndex() < B->FilterIndex();
 }
 
 } // namespace
@@ -60,7 +109,7 @@
 
 // The base call comes first so that Index() reflects the new place: the item at index 0 becomes
 // "Item 1". FNamed lets this happen once, so a later move to another collection keeps the text,
-// even an empty one.
+// even an empty one. A sorted list compares the number by value, so "Item 10" follows "Item 9".
 void TQuarvelBreadCrumbItem::SetCollection(fw::TCollection* Value)
 {
     fw::TCollectionItem::SetCollection(Value);
@@ -87,7 +136,8 @@
     Changed(false);
 }
 
-// No chip shows this value; FilterString reads it from the items on demand.
+// No chip shows this value; FilterString reads it from the items on demand. In a sorted list it
+// also decides the order of items whose texts compare equal.
 void TQuarvelBreadCrumbItem::SetFilterIndex(int32_t Value)
 {
     if (FFilterIndex == Value)
@@ -277,7 +327,8 @@
 QString TQuarvelBreadCrumbList::FilterString() const
 {
     // Filter indexes 3, 0 and 3 give "3, 0, 3": zeros and duplicates stay. A list without items
-    // gives an empty string.
+    // gives an empty string. The indexes follow the item order, so in a sorted list items with the
+    // same text give theirs in ascending order.
     QString Result;
     for (int32_t I = 0; I < FItems->Count(); ++I) {
         if (I > 0)
@@ -315,12 +366,11 @@
     QList<TQuarvelBreadCrumbItem*> Sorted;
     for (int32_t I = 0; I < FItems->Count(); ++I)
         Sorted << FItems->GetItem(I);
-    std::sort(Sorted.begin(), Sorted.end(), [](const TQuarvelBreadCrumbItem* A, const TQuarvelBreadCrumbItem* B) {
-        return TextLess(A->Text(), B->Text());
-    });
+    // Stable, so items that ItemLess cannot tell apart keep their present order from one rebuild
+    // to the next.
+    std::stable_sort(Sorted.begin(), Sorted.end(), ItemLess);
     // Filling from the front leaves finished places alone: c, a, b becomes a, c, b after the first
-    // step and a, b, c after the second. Items whose texts compare equal may end up in either
-    // order.
+    // step and a, b, c after the second.
     for (int32_t I = 0; I < Sorted.size(); ++I)
         Sorted[I]->SetIndex(I);
     --FUpdateCount;
